Simplify how the help file's format is read and written. The code for topic lines sits in the middle of the parsing loop, so splitting the line and checking its number are mixed with storing the topic. The context number goes through a wider integer type and a range test that the standard conversion to int makes unnecessary. On the writing side, line ends are scattered through the output code, so the layout is hard to see. Both halves should be easier to follow, while accepted files, error messages and written bytes stay exactly as they are.

The branch of Parse that handles a line beginning with a single @ does two jobs at once. It takes the line apart into directive, number and title and refuses it if the first two are wrong, and it also changes the state of the loop: it looks for a repeated topic, ends the open paragraph and moves the topic pointer. The first job needs only the text of the line, plus the file name and line index for a message. The second needs the help file under construction. Because they are interleaved, the title is extracted after the state has already changed, far from the other two sections of the same line.

I want the first job in a function of its own, ReadTopicLine, placed beside BadLine because it reports its failures through it. It returns a small TopicLine value with the context number and the title. The branch in Parse is then left with the steps that really concern the loop. The repeated-topic test has to stay in Parse, since only the help file being built knows which contexts are taken.

The order of the checks matters, because a line can be wrong in more than one way and only the first fault is reported. Today the directive is checked first, then the number, then the repetition. ReadTopicLine keeps the first two in that order and returns before Parse tests HasTopic, so the same fault wins for every line. The title cannot cause an error, so extracting it before the repetition test has no visible effect.

The number check also has more machinery than it needs. It calls toLongLong, then compares the result with std::numeric_limits<int>::max(), and afterwards casts it to int in two places. QString::toInt already reports failure through its ok flag when the value does not fit an int, so the upper bound is covered by !ok. With an int from the start, the casts disappear and so does the need for the limits header. The test for a negative value stays, because toInt accepts a minus sign, and so does the test for a leading plus, which the conversion also accepts.

Take "@topic 2147483648 Limits" at index 4. Under the present lines toLongLong succeeds with 2147483648, the comparison with the maximum int is true, and BadLine reports line 5 with "2147483648" is not a context number. Under the new lines toInt sets ok to false and the same message comes out for the same line. For "@topic 2147483647 Limits" both versions accept the number and store the title "Limits". A line holding just "@topic" gives an empty number, which both conversions refuse.

The writer has a different problem. ToBytes builds one long string, and the CR LF sequence appears in five literals: after the signature, in front of the topic directive, after the topic line, between paragraphs and after each paragraph. Some of these end a line and others make an empty one, and they look alike. A reader has to add them up to see which empty lines the file contains.

I would rather collect the output as a QStringList and join it at the end. An empty line then becomes an appended empty QString, which says what it is, and the line end is written down in a single return statement. That statement adds a final CR LF after the join, because join only puts the separator between elements and the present output ends its last line. A small lambda that appends a line with its CR LF would also work, but a list of lines mirrors the form in which Parse already walks the text.

As an example, take topic 0 titled "Contents" with the paragraphs "First." and "@home". The present code writes the signature, an empty line, "@topic 0 Contents", "First.", an empty line and "@@home", each ended by CR LF. The new list holds exactly those six elements, with one empty string before the topic line and one between the paragraphs, and joining them with the trailing CR LF gives identical bytes. With no topics, the list holds only the signature, so the result is still that line with its line end. A topic without a title still gets no trailing blank, and one without paragraphs adds just the empty line and its topic line.

Identical bytes are important here because the distribution disk stores the result of ToBytes as its help file, and the viewer reads such files back through Parse. The doubling of a leading @ therefore has to stay as it is, since Parse takes one of the two characters off again. No signature that a caller uses changes, and both new names stay in the unnamed namespace.

Tests that read, write and reload a help file should pass untouched. If I wanted to pin this down further, I would compare the complete bytes for the two-paragraph example above, since a round trip alone would not notice an extra empty line. For the reader I would check the contexts 2147483647, 2147483648, "-1" and "+1", where only the first is accepted, and a repeated topic, whose message has to keep its line number.

@@ -10,8 +10,6 @@
 #include "rtl/Exceptions.h"
 #include "rtl/TextCodec.h"
 #include "rtl/TextFile.h"
-
-#include <limits>
 
 namespace os {
 namespace {
@@ -35,6 +33,30 @@
 {
     throw rtl::EInOutError(
         QStringLiteral("Help file %1, line %2: %3").arg(name).arg(line + 1).arg(why));
+}
+
+// The parts of a topic line; the title may be empty.
+struct TopicLine {
+    int Context;
+    QString Title;
+};
+
+// Takes a trimmed line that begins with a single @. Whether the context number is already taken is
+// for the caller to check.
+TopicLine ReadTopicLine(const QString& line, const QString& name, qsizetype index)
+{
+    // The whole first word is compared, so "@topics 3" is refused and not read as a topic.
+    const QString directive = line.section(QLatin1Char(' '), 0, 0);
+    if (directive != TopicDirective)
+        BadLine(name, index, QStringLiteral("unknown line \"%1\"").arg(directive));
+    const QString number = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    bool ok = false;
+    const int context = number.toInt(&ok);
+    // The conversion itself fails for a number above the range of int, such as 2147483648. A
+    // leading plus is refused by name because the conversion accepts it.
+    if (!ok || context < 0 || number.startsWith(QLatin1Char('+')))
+        BadLine(name, index, QStringLiteral("\"%1\" is not a context number").arg(number));
+    return {context, line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty).trimmed()};
 }
 
 } // namespace
@@ -70,26 +92,14 @@
         if (line.startsWith(QLatin1String("@@"))) {
             line.remove(0, 1);
         } else if (line.startsWith(QLatin1Char('@'))) {
-            // The whole first word is compared, so "@topics 3" is refused and not read as a topic.
-            const QString directive = line.section(QLatin1Char(' '), 0, 0);
-            if (directive != TopicDirective)
-                BadLine(name, i, QStringLiteral("unknown line \"%1\"").arg(directive));
-            const QString number = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
-            bool ok = false;
-            const qlonglong context = number.toLongLong(&ok);
-            // The number is read wider than int, so 2147483648 is converted and then refused by
-            // the range test. A leading plus is refused by name because the conversion accepts it.
-            if (!ok || context < 0 || context > std::numeric_limits<int>::max()
-                || number.startsWith(QLatin1Char('+')))
-                BadLine(name, i, QStringLiteral("\"%1\" is not a context number").arg(number));
-            if (help.HasTopic(static_cast<int>(context)))
-                BadLine(name, i, QStringLiteral("topic %1 is there twice").arg(context));
+            const TopicLine topicLine = ReadTopicLine(line, name, i);
+            if (help.HasTopic(topicLine.Context))
+                BadLine(name, i, QStringLiteral("topic %1 is there twice").arg(topicLine.Context));
             // Must run before topic changes, or the last paragraph of the old topic would land in
             // the new one.
             endParagraph();
-            topic = &help.m_topics[static_cast<int>(context)];
-            topic->Title =
-                line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty).trimmed();
+            topic = &help.m_topics[topicLine.Context];
+            topic->Title = topicLine.Title;
             continue;
         }
         if (line.isEmpty()) {
@@ -158,24 +168,25 @@
 // the result is the signature line alone.
 QByteArray HelpFile::ToBytes() const
 {
-    QString text = Signature + QStringLiteral("\r\n");
+    QStringList lines{Signature};
     for (const auto& [context, topic] : m_topics) {
-        text += QStringLiteral("\r\n%1 %2").arg(TopicDirective).arg(context);
+        QString topicLine = QStringLiteral("%1 %2").arg(TopicDirective).arg(context);
         if (!topic.Title.isEmpty())
-            text += QLatin1Char(' ') + topic.Title;
-        text += QStringLiteral("\r\n");
+            topicLine += QLatin1Char(' ') + topic.Title;
+        lines << QString() << topicLine;
         for (qsizetype i = 0; i < topic.Paragraphs.size(); ++i) {
             // Without this empty line Parse would join the two paragraphs into one.
             if (i > 0)
-                text += QStringLiteral("\r\n");
+                lines << QString();
             const QString& paragraph = topic.Paragraphs[i];
             // Doubles a leading @, which Parse takes off again; a single one would be read as a
             // directive.
-            text += (paragraph.startsWith(QLatin1Char('@')) ? QStringLiteral("@") : QString())
-                    + paragraph + QStringLiteral("\r\n");
+            lines << (paragraph.startsWith(QLatin1Char('@')) ? QStringLiteral("@") : QString())
+                         + paragraph;
         }
     }
-    return text.toUtf8();
+    // The join leaves the last line without its line end.
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
 void HelpFile::Save(const QString& hostPath) const
